Changing the lighting or audio lighting of a profile throws away data. SetLightInfo and SetAudioLightInfo replace the whole "LightInfo" or "AudioLightInfo" object, so any member in it that the program does not know is gone after the next save, although the class promises that unknown members survive every write. Such members should stay as they were, while the known ones are stored exactly as today. The member names of these two records are also spelled out separately for reading and writing; please state each record's stored layout once, and have the build reject an incomplete layout.

The class comment of CBasicProfiledata says that members it does not know survive every write. SetLightInfo does not keep that promise. It builds a fresh Json::Value of type objectValue, fills in the eleven members it knows, and moves the result over the section's "LightInfo". Whatever else stood in that object is destroyed in memory, and the next Save writes the reduced object. SetAudioLightInfo does the same with its nine members and "AudioLightInfo".

Take a section whose "LightInfo" holds "Speed": 2 and an additional "Theme": "dusk". Calling SetLightInfo with Speed set to 4 leaves an object with exactly the eleven known members under the present code: "Speed" is 4 and "Theme" has vanished. With the new code "Speed" is 4 as well, the other ten known members receive the values of the record, and "Theme" is still "dusk". The same holds for an unknown member inside "AudioLightInfo".

The cause is replacement where the object should be updated in place. WriteKeyList already works the right way at its level: it assigns key["Assignment"] on the existing element and leaves the element's other members alone. JsonAccess::ObjectMember offers the matching primitive for a named member, because it returns the existing object, or puts an empty one there if something other than an object stood in its place. CMouseProfiledata.cpp already uses it with MutableSection() for "SystemStages", so I follow an established pattern here.

The smallest repair would be to replace the local object in each setter with a reference from ObjectMember and keep the assignments. That would fix the loss, but it would keep the second weakness, which is that every key is typed once in the getter and once in the setter. If a name differs by one letter between the two, a setting is written under one key and read from another, and nothing complains. Since both setters have to change anyway, I prefer to state the mapping once and let both directions use it.

The mapping is a constexpr table per record. Each row holds the key, a pointer to the std::uint8_t field, and a Form that says how the byte is converted. ReadRecord and WriteRecord are two small templates that walk such a table. WriteRecord touches only the keys in the table, so preserving unknown members follows from its structure and does not depend on each setter remembering to do it.

The Form needs three values, because the present setters treat flags differently. GetLightInfo reads "MultiColor" as 0 or 1, but SetLightInfo stores info.MultiColor unchanged. SetAudioLightInfo, by contrast, reduces SevenColorFlags and ColorTypeFlags to 0 or 1 when it stores them. If I merged these two cases, a MultiColor of 2 would be stored as 1, or a SevenColorFlags of 2 would be stored as 2, and either one would change what lands in the file. So kFlag normalises only on reading, kSwitch normalises in both directions, and kNumber uses Byte on reading and writes the value as it is.

I also move the two list readers to tables. GetLightList and LoadLEDEffects initialise their records by position, with long runs of Byte and FlagByte calls whose order must match the declaration order of the struct. Swapping two of those calls would compile without a word and exchange, for example, red and green. Rows that pair a key with a named field cannot drift in that way. These two lists are only read here, so their tables serve one direction.

The two lists look alike but differ in two members: "LEDDirection" and "LEDMultiColor" are flags in the light list and plain numbers in a light effect. A stored direction of 3 therefore reads as 1 from "LightList" and as 3 from "LEDEffectList". I keep two separate tables so that this difference remains, even though six of the eight keys are treated the same way.

A few fields do not fit a table of bytes. LightListEntry::present is not stored at all: it is 1 for an object and 0 for any other element. ReadLightListEntry keeps that rule by returning an empty entry for a non-object and setting present afterwards otherwise. LEDEffect::Time and LEDEffect::Cyle are std::int32_t, so ReadLEDEffect reads these two with Integer and the same cast as before. Making the table generic over field types for two members would cost more than it gives.

A table brings its own risk, which is a forgotten or duplicated row. The records make this checkable, because their sizes are fixed and their remaining fields are single bytes. CoversRecord requires that the number of rows plus the bytes held elsewhere equals sizeof(Record), and that no key and no field occurs twice. For LightInfo that is 11 rows plus the 3 bytes of unstored, which gives 14. AudioLightInfo has 9 rows and nothing else. LightListEntry has 8 rows plus present, and LEDEffect has 8 rows plus two four-byte integers, which gives 16. A static_assert after each table turns a mistake into a build failure.

Some cases need a look because the object is now reused. If "LightInfo" is a string or an array, ObjectMember replaces it with an object, so the outcome matches today's. If a known member has the wrong type, assigning through operator[] overwrites it with a number, which also matches. If the section has no "LightInfo", an empty object is created and receives all eleven members. The values are still assigned as int, as the promoted bytes are today, so the stored numbers keep their form.

The getters return what they return today. GetLightInfo still falls back to fallbackLightInfo_ when there is no object, and GetAudioLightInfo still returns the last known record in that case. ReadRecord starts from a default record, so unstored stays zero after a load. A missing member still reads as 0, because the same accessors do the reading. No signature changes, so LightingPeers.cpp and the keyboard device keep calling SetLightInfo and SetAudioLightInfo as they do now.

The only difference a caller can notice is that unknown members inside the two objects remain. Code that relied on a setter to clean such members out would see them stay, but that would contradict the class comment, and I consider it unlikely. A test that compares the whole object after a set should still hold as long as its starting object has no additional members; the existing tests are worth checking for that.

Tests should load a section with an unknown member in both objects, call both setters, and check that the unknown members are unchanged and the known ones carry the new values. The same should be checked after Save and a fresh LoadSection. Further cases should pin the conversions: MultiColor 2 is stored as 2 and read back as 1, while SevenColorFlags 2 is stored as 1. A light list with a null element should give an entry whose present is 0, and a direction of 3 should read as 1 from the light list and as 3 from an effect file.

@@ -1,6 +1,10 @@
 #include "profiles/CBasicProfiledata.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -15,9 +19,93 @@
 
 namespace {
 
-std::uint8_t FlagByte(const Json::Value& object, const char* key) {
-    return Flag(Member(object, key)) ? 1 : 0;
-}
+// How a byte of a record is converted from and to its member of the file.
+enum class Form {
+    kNumber,  // read cut to a byte, written as it is
+    kFlag,    // read as 0 or 1, written as it is
+    kSwitch,  // read and written as 0 or 1
+};
+
+// One byte of a record and the member of the JSON object that stores it.
+template <typename Record>
+struct StoredByte {
+    const char* key;
+    std::uint8_t Record::*field;
+    Form form = Form::kNumber;
+};
+
+// Whether the table names every byte of the record once, apart from otherBytes bytes that are
+// not stored or are read separately.
+template <typename Record, std::size_t Count>
+constexpr bool CoversRecord(const std::array<StoredByte<Record>, Count>& table,
+                            std::size_t otherBytes) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (table[i].field == table[j].field ||
+                std::string_view(table[i].key) == std::string_view(table[j].key)) {
+                return false;
+            }
+        }
+    }
+    return Count + otherBytes == sizeof(Record);
+}
+
+// "LightInfo" of the device section.
+constexpr auto kLightInfoTable = std::to_array<StoredByte<LightInfo>>({
+    {"SelectItem", &LightInfo::SelectItem},
+    {"Light", &LightInfo::Light},
+    {"Speed", &LightInfo::Speed},
+    {"Fx", &LightInfo::Fx},
+    {"MultiColor", &LightInfo::MultiColor, Form::kFlag},
+    {"Red", &LightInfo::Red},
+    {"Green", &LightInfo::Green},
+    {"Blue", &LightInfo::Blue},
+    {"ZZCCLedMode", &LightInfo::ZZCCLedMode},
+    {"CustomGroup", &LightInfo::CustomGroup},
+    {"OldLedmode", &LightInfo::OldLedmode},
+});
+static_assert(CoversRecord(kLightInfoTable, sizeof(LightInfo::unstored)));
+
+// "AudioLightInfo" of the device section.
+constexpr auto kAudioLightInfoTable = std::to_array<StoredByte<AudioLightInfo>>({
+    {"AudioMode", &AudioLightInfo::AudioMode},
+    {"BkColorR", &AudioLightInfo::BkColorR},
+    {"BkColorG", &AudioLightInfo::BkColorG},
+    {"BkColorB", &AudioLightInfo::BkColorB},
+    {"FgColorR", &AudioLightInfo::FgColorR},
+    {"FgColorG", &AudioLightInfo::FgColorG},
+    {"FgColorB", &AudioLightInfo::FgColorB},
+    {"7ColorFlags", &AudioLightInfo::SevenColorFlags, Form::kSwitch},
+    {"ColorTypeFlags", &AudioLightInfo::ColorTypeFlags, Form::kSwitch},
+});
+static_assert(CoversRecord(kAudioLightInfoTable, 0));
+
+// An element of "LightList" of the device section.
+constexpr auto kLightListTable = std::to_array<StoredByte<LightListEntry>>({
+    {"LEDREGMode", &LightListEntry::LEDREGMode},
+    {"LEDBrightness", &LightListEntry::LEDBrightness},
+    {"LEDSpeed", &LightListEntry::LEDSpeed},
+    {"LEDDirection", &LightListEntry::LEDDirection, Form::kFlag},
+    {"LEDMultiColor", &LightListEntry::LEDMultiColor, Form::kFlag},
+    {"red", &LightListEntry::red},
+    {"green", &LightListEntry::green},
+    {"blue", &LightListEntry::blue},
+});
+static_assert(CoversRecord(kLightListTable, sizeof(LightListEntry::present)));
+
+// An element of "LEDEffectList" of a light effect file. Unlike in "LightList", the direction
+// and the multicolor member are plain numbers.
+constexpr auto kLEDEffectTable = std::to_array<StoredByte<LEDEffect>>({
+    {"LEDREGMode", &LEDEffect::LEDREGMode},
+    {"LEDBrightness", &LEDEffect::LEDBrightness},
+    {"LEDSpeed", &LEDEffect::LEDSpeed},
+    {"LEDDirection", &LEDEffect::LEDDirection},
+    {"LEDMultiColor", &LEDEffect::LEDMultiColor},
+    {"red", &LEDEffect::red},
+    {"green", &LEDEffect::green},
+    {"blue", &LEDEffect::blue},
+});
+static_assert(CoversRecord(kLEDEffectTable, sizeof(LEDEffect::Time) + sizeof(LEDEffect::Cyle)));
 
 // Copies the members the section lacks from the default section, and the key-list entries
 // beyond the end of its key list.
@@ -37,6 +125,39 @@
             keys.append(defaultKeys[i]);
         }
     }
+}
+
+// The record the object stores; bytes whose member is missing, or that the table does not
+// name, are 0.
+template <typename Record, std::size_t Count>
+Record ReadRecord(const Json::Value& object,
+                  const std::array<StoredByte<Record>, Count>& table) {
+    Record record;
+    for (const auto& row : table) {
+        if (row.form == Form::kNumber) {
+            record.*row.field = Byte(object, row.key);
+        } else {
+            record.*row.field = Flag(Member(object, row.key)) ? 1 : 0;
+        }
+    }
+    return record;
+}
+
+// An element that is not an object gives an empty entry, whose `present` is 0.
+LightListEntry ReadLightListEntry(const Json::Value& light) {
+    if (!light.isObject()) {
+        return {};
+    }
+    LightListEntry entry = ReadRecord(light, kLightListTable);
+    entry.present = 1;
+    return entry;
+}
+
+LEDEffect ReadLEDEffect(const Json::Value& step) {
+    LEDEffect effect = ReadRecord(step, kLEDEffectTable);
+    effect.Time = static_cast<std::int32_t>(Integer(Member(step, "Time")));
+    effect.Cyle = static_cast<std::int32_t>(Integer(Member(step, "Cyle")));
+    return effect;
 }
 
 std::vector<KeyListEntry> ReadKeyList(const Json::Value& section) {
@@ -66,6 +187,19 @@
             key = Json::Value(Json::objectValue);
         }
         key["Assignment"] = Json::Int64(list[i].assignment.ToStored());
+    }
+}
+
+// Sets the members the table names and leaves every other member of the object as it is.
+template <typename Record, std::size_t Count>
+void WriteRecord(Json::Value& object, const Record& record,
+                 const std::array<StoredByte<Record>, Count>& table) {
+    for (const auto& row : table) {
+        int value = record.*row.field;
+        if (row.form == Form::kSwitch) {
+            value = value != 0 ? 1 : 0;
+        }
+        object[row.key] = value;
     }
 }
 
@@ -233,12 +367,7 @@
     }
     ledEffects_.reserve(steps.size());
     for (const Json::Value& step : steps) {
-        ledEffects_.push_back({Byte(step, "LEDREGMode"), Byte(step, "LEDBrightness"),
-                               Byte(step, "LEDSpeed"), Byte(step, "LEDDirection"),
-                               Byte(step, "LEDMultiColor"), Byte(step, "red"), Byte(step, "green"),
-                               Byte(step, "blue"),
-                               static_cast<std::int32_t>(Integer(Member(step, "Time"))),
-                               static_cast<std::int32_t>(Integer(Member(step, "Cyle")))});
+        ledEffects_.push_back(ReadLEDEffect(step));
     }
     return ledEffects_;
 }
@@ -249,37 +378,14 @@
         lightInfo_ = fallbackLightInfo_;
         return lightInfo_;
     }
-    LightInfo info;
-    info.SelectItem = Byte(light, "SelectItem");
-    info.Light = Byte(light, "Light");
-    info.Speed = Byte(light, "Speed");
-    info.Fx = Byte(light, "Fx");
-    info.MultiColor = FlagByte(light, "MultiColor");
-    info.Red = Byte(light, "Red");
-    info.Green = Byte(light, "Green");
-    info.Blue = Byte(light, "Blue");
-    info.ZZCCLedMode = Byte(light, "ZZCCLedMode");
-    info.CustomGroup = Byte(light, "CustomGroup");
-    info.OldLedmode = Byte(light, "OldLedmode");
-    lightInfo_ = info;
+    lightInfo_ = ReadRecord(light, kLightInfoTable);
     return lightInfo_;
 }
 
 void CBasicProfiledata::SetLightInfo(const LightInfo& info) {
     lightInfo_ = info;
-    Json::Value light(Json::objectValue);
-    light["SelectItem"] = info.SelectItem;
-    light["Light"] = info.Light;
-    light["Speed"] = info.Speed;
-    light["Fx"] = info.Fx;
-    light["MultiColor"] = info.MultiColor;
-    light["Red"] = info.Red;
-    light["Green"] = info.Green;
-    light["Blue"] = info.Blue;
-    light["ZZCCLedMode"] = info.ZZCCLedMode;
-    light["CustomGroup"] = info.CustomGroup;
-    light["OldLedmode"] = info.OldLedmode;
-    MutableSection()["LightInfo"] = std::move(light);
+    // Written into the object that is there, so that members unknown to the program survive.
+    WriteRecord(JsonAccess::ObjectMember(MutableSection(), "LightInfo"), info, kLightInfoTable);
 }
 
 AudioLightInfo CBasicProfiledata::GetAudioLightInfo() {
@@ -287,27 +393,15 @@
     if (!audio.isObject()) {
         return audioLightInfo_;
     }
-    audioLightInfo_ = {Byte(audio, "AudioMode"),         Byte(audio, "BkColorR"),
-                       Byte(audio, "BkColorG"),          Byte(audio, "BkColorB"),
-                       Byte(audio, "FgColorR"),          Byte(audio, "FgColorG"),
-                       Byte(audio, "FgColorB"),          FlagByte(audio, "7ColorFlags"),
-                       FlagByte(audio, "ColorTypeFlags")};
+    audioLightInfo_ = ReadRecord(audio, kAudioLightInfoTable);
     return audioLightInfo_;
 }
 
 void CBasicProfiledata::SetAudioLightInfo(const AudioLightInfo& info) {
     audioLightInfo_ = info;
-    Json::Value audio(Json::objectValue);
-    audio["AudioMode"] = info.AudioMode;
-    audio["BkColorR"] = info.BkColorR;
-    audio["BkColorG"] = info.BkColorG;
-    audio["BkColorB"] = info.BkColorB;
-    audio["FgColorR"] = info.FgColorR;
-    audio["FgColorG"] = info.FgColorG;
-    audio["FgColorB"] = info.FgColorB;
-    audio["7ColorFlags"] = info.SevenColorFlags ? 1 : 0;
-    audio["ColorTypeFlags"] = info.ColorTypeFlags ? 1 : 0;
-    MutableSection()["AudioLightInfo"] = std::move(audio);
+    // Written into the object that is there, as in SetLightInfo.
+    WriteRecord(JsonAccess::ObjectMember(MutableSection(), "AudioLightInfo"), info,
+                kAudioLightInfoTable);
 }
 
 std::vector<LightListEntry> CBasicProfiledata::GetLightList() {
@@ -318,14 +412,7 @@
     }
     lightList_.reserve(lights.size());
     for (const Json::Value& light : lights) {
-        if (!light.isObject()) {
-            lightList_.push_back({});
-            continue;
-        }
-        lightList_.push_back({Byte(light, "LEDREGMode"), Byte(light, "LEDBrightness"),
-                              Byte(light, "LEDSpeed"), FlagByte(light, "LEDDirection"),
-                              FlagByte(light, "LEDMultiColor"), Byte(light, "red"),
-                              Byte(light, "green"), Byte(light, "blue"), 1});
+        lightList_.push_back(ReadLightListEntry(light));
     }
     return lightList_;
 }
